The tests end a started program only with TERM. This program also holds back INT and HUP and may itself have been started ignoring INT, so a started program that inherited this state would survive those signals. Please have the tests show that a program started through QProcess with the default signals ends on INT and on HUP too, with a failure that says which signal did not work.

The opening comment promises that started programs get the default signals "and so end on TERM", and the check just before the opener's test expects an exit code of `SIGTERM`. That covers one quit signal of three. The header of `StartWithDefaultSignals` gives the reason for the function as programs that would otherwise not end on TERM, INT or HUP, so INT and HUP belong to the same promise, and no test sends either of them.

The signals are not interchangeable. `ProgramSignals` makes the test process stand as the real program does: TERM, INT and HUP are blocked, and INT is also ignored, as a shell leaves it for a background program. A started program inherits the mask and the ignored signals separately. If the start cleared only the mask, TERM and HUP would end the child while INT would still be discarded. INT is therefore the case that exercises both halves of the reset, and HUP is the remaining signal that is only blocked.

I add one test that runs the same steps for INT and for HUP, with a fresh `QProcess` for each, because the first signal ends its process. A table of two entries with a `SCOPED_TRACE` is enough. Turning the TERM test into a parameterised one would rename an existing test for little gain, and TERM is covered already. Reading the signal masks from /proc would show what the child inherited, but sending the signal shows the outcome that a user cares about. The opening comment should then name all three signals.

The `ProgramSignals` object stays alive for the whole of each round, so the signal is sent while this process still blocks it, and in the case of INT ignores it too, as the running program would send it. That does not disturb the child, whose state is settled once `waitForStarted` returns. The sleep lasts for `kBeyondTheWait`, twice the wait limit, so it cannot end by itself inside `waitForFinished` and pass for a success. I leave QUIT out, although `ProgramSignals` ignores it too: its default action dumps core, so the test could leave a core file behind. The new comment says so.

For INT, nothing is sent today. With the new test, the sleep should finish with `CrashExit` and an exit code of 2, the number of `SIGINT` on Linux. For HUP the exit code should be 1. If the start left INT ignored, the INT round would stop at `waitForFinished` after the full limit with "INT did not end it". The exit code check also matters by itself, because it shows that this signal ended the process and not something else. The test goes through `StartWithDefaultSignals` only; a detached program does not hand back its process id, and the opener's test is the place that deals with that.

@@ -1,5 +1,5 @@
 // The programs this one starts get the default signals, whatever this one
-// holds back or ignores, and so end on TERM.
+// holds back or ignores, and so end on TERM, INT and HUP.
 #include "dialogs/open_help_url.h"
 #include "dialogs/started_program.h"
 
@@ -46,6 +46,31 @@
     ASSERT_TRUE(sleeper.waitForFinished(test::kWaitLimitMs)) << "TERM did not end it";
     EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(sleeper.exitCode(), SIGTERM);
+}
+
+// The other quit signals end a started program as TERM does: INT, which this
+// program holds back and may ignore as well, and HUP, which it holds back.
+// Each is sent while this program still stands so. QUIT is left out: its
+// default action may leave a core file behind.
+TEST(StartedProgram, DiesOfIntAndOfHup) {
+    struct QuitSignal {
+        int Number;
+        const char* Name;
+    };
+    for (const QuitSignal& quit : {QuitSignal{SIGINT, "INT"}, QuitSignal{SIGHUP, "HUP"}}) {
+        SCOPED_TRACE(quit.Name);
+        const test::ProgramSignals program;
+        QProcess sleeper;
+        StartWithDefaultSignals(sleeper);
+        sleeper.start(QStringLiteral("sleep"), {sleepBeyondTheWait()});
+        ASSERT_TRUE(sleeper.waitForStarted(test::kWaitLimitMs));
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(sleeper.processId()), quit.Number), 0);
+        ASSERT_TRUE(sleeper.waitForFinished(test::kWaitLimitMs))
+            << quit.Name << " did not end it";
+        EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(sleeper.exitCode(), quit.Number);
+    }
 }
 
 // A help page goes to the desktop's opener, which runs on its own (a session
